When a device has been accepted during connect and the connection is then lost partway through its start-up sequence, the sequence carries on as if nothing had happened. It still issues the rest of its commands to a device that is gone, and a TCP gateway or hub then still freezes the interface for a second. This delays the moment when the user learns that the device has dropped out. Once the connection is lost, the sequence should issue no further commands and skip that pause. The device's saved name should still load, and start-up over a working connection must not change.

The start-up sequences are straight lists of calls on CDeviceConnection. RunGatewayReads makes eight calls in a row, from GetSoftwareVersion to GetSubnetBaudRate, and ignores the result of each one. RunComGatewaySequence, RunDirectControllerSequence, RunTcpGatewaySequence and RunIndustrialControllerSequence do the same with their own commands. None of them checks between two commands whether the connection is still there.

The connection does record that fact. m_bConnectionLost becomes 1 once the transport fails, which covers the peer closing the socket, a failed receive and a failed COM write. It stays 1 until the next connect starts or the connection is closed. The cause of the problem is therefore simple: the flag can change in the middle of a sequence, and the sequence never looks at it.

I take a gateway of kind 15 that answers GetSoftwareVersion and then closes the socket. Under the present lines, RunGatewayReads still calls SetTime and the six reads after it, and RunTcpGatewaySequence then calls GetControllerList. That makes eight commands for a peer that has gone. After them, the thread sleeps for kGatewaySettleTime, which is 1000 milliseconds, so that replies can collect in a socket that will deliver none. How long each futile command takes depends on how the sending code treats a lost connection, which still has to be checked. At worst each one probably waits out the default response timeout of 15 seconds. Even at best, each is a pointless attempt that probably leaves its own log lines.

With the new lines, the same gateway gets none of those eight commands once the flag is 1, and the sleep is skipped as well. If the loss happens while a command is waiting for its reply, that command still ends the way it does today. Only what follows it is dropped.

I put the check into one small helper, SendUnlessLost, which takes the command as a pointer to member together with its arguments and calls it only while m_bConnectionLost is 0. The sequences stay readable as lists in the same order, and the rule is written once. A plain if in front of each call would repeat the same condition about twenty times, and the next command added to a sequence could easily miss it. An early return after each call would be just as noisy. It would also be wrong in the two controller sequences, because they still have work to do after their last command.

The commands return bool, so chaining them with && looks tempting. I reject that because false does not mean that the connection is lost. It also means that the protocol in use lacks the command, or that an argument was refused. A chain would then cut short a start-up over a healthy link, whereas today a refused command is simply passed over. The flag says exactly what I need to know and nothing else.

Some steps need no link and must stay unconditional. Both controller sequences end with own.m_strName = own.LoadName(), which fetches the saved name, and a device that has dropped out should still appear under it. RunDirectControllerSequence also sets m_nControllerType to 13 for kind 23 and to 14 for kind 22. I leave these assignments outside the helper, because the pages probably choose what to show from that type. For kind 5, if the COM write of GetControllerInfo fails, the present lines go on to call GetControllerDevicenetInfo. The new lines skip that call and still load the name.

The serial gateway sequence begins with ClearPendingResponsesForNode under a shorter timeout and then restores kDefaultResponseTimeout. I route the clear through the helper too, since the probe before it may already have lost the port. The two timeout assignments stay unconditional, so the connection does not keep the clearing timeout. In RunIndustrialControllerSequence, the test on the controller type and the version bytes stays as it is and still decides whether GetUhfConfiguration applies at all. The helper only adds the question of whether the link is still up.

On the language side, the helper deduces two parameter packs, one from the member function's type and one from the arguments. This lets SetTime accept the CTime by const reference without a copy. GetClearErrorInfo takes a u8, so I pass u8(0) to keep a bare int from being narrowed inside the template. The comment on kGatewaySettleTime says that the interface pauses after a TCP sequence without exception. That stops being true, so it gains the exception.

A test should have a TCP gateway answer the clear and the version request and then close. It should check that no later command is issued, that the connect returns without the one-second pause and that m_bConnected is 0 at the end. A second test should lose the port of a direct controller during GetControllerInfo and check that the saved name is still loaded. The sequences over a healthy link need their exact command order pinned for each kind, because that order must not move. While m_bConnectionLost stays 0, the helper passes every call straight through.

@@ -19,7 +19,8 @@
 constexpr double kProbeSeconds = 1.0;
 constexpr double kGatewayClearSeconds = 5.0;
 constexpr double kControllerClearSeconds = 10.0;
-// After a TCP gateway's or hub's sequence the whole interface pauses this long, pumping nothing.
+// After a TCP gateway's or hub's sequence the whole interface pauses this long, pumping nothing, unless
+// the connection was lost on the way.
 constexpr auto kGatewaySettleTime = std::chrono::milliseconds(1000);
 
 // The rates whose index a serial gateway's Get Serial Baud Rate reports in the same field.
@@ -63,57 +64,68 @@
     }
 }
 
+// One command of a start-up sequence; nothing once the connection was lost, as no reply can come.
+// The command's own result does not tell: it is false as well where the protocol lacks the command.
+template <typename... Params, typename... Args>
+void SendUnlessLost(CDeviceConnection& connection, bool (CDeviceConnection::*command)(Params...),
+                    const Args&... args) {
+    if (!connection.m_bConnectionLost) (connection.*command)(args...);
+}
+
 // The reads every gateway and hub start-up begins with, the clock set on the way.
 void RunGatewayReads(CDeviceConnection& connection, const CTime& now) {
-    connection.GetSoftwareVersion();
-    connection.SetTime(now);
-    connection.GetTime();
-    connection.GetDipswitchSettings();
-    connection.GetNotificationsSettings();
-    connection.GetName();
-    connection.GetClearErrorInfo(0);
-    connection.GetSubnetBaudRate();
+    SendUnlessLost(connection, &CDeviceConnection::GetSoftwareVersion);
+    SendUnlessLost(connection, &CDeviceConnection::SetTime, now);
+    SendUnlessLost(connection, &CDeviceConnection::GetTime);
+    SendUnlessLost(connection, &CDeviceConnection::GetDipswitchSettings);
+    SendUnlessLost(connection, &CDeviceConnection::GetNotificationsSettings);
+    SendUnlessLost(connection, &CDeviceConnection::GetName);
+    SendUnlessLost(connection, &CDeviceConnection::GetClearErrorInfo, u8(0));
+    SendUnlessLost(connection, &CDeviceConnection::GetSubnetBaudRate);
 }
 
 void RunComGatewaySequence(CDeviceConnection& connection, u8 kind, const CTime& now) {
     connection.m_dResponseTimeout = kGatewayClearSeconds;
-    connection.ClearPendingResponsesForNode(kGatewayNodeAddress);
+    SendUnlessLost(connection, &CDeviceConnection::ClearPendingResponsesForNode, kGatewayNodeAddress);
     connection.m_dResponseTimeout = kDefaultResponseTimeout;
     RunGatewayReads(connection, now);
-    if (kind == 14) connection.GetDevicenetInfo();
-    if (kind == 16) connection.GetProfibusInfo();
-    connection.GetSerialBaudRate();
-    connection.GetControllerList();
+    if (kind == 14) SendUnlessLost(connection, &CDeviceConnection::GetDevicenetInfo);
+    if (kind == 16) SendUnlessLost(connection, &CDeviceConnection::GetProfibusInfo);
+    SendUnlessLost(connection, &CDeviceConnection::GetSerialBaudRate);
+    SendUnlessLost(connection, &CDeviceConnection::GetControllerList);
 }
 
 void RunDirectControllerSequence(CDeviceConnection& connection, u8 kind, CNode& own) {
     own.m_nStatus = NODE_HEALTHY;
-    connection.GetControllerInfo(kControllerNodeAddress);
+    SendUnlessLost(connection, &CDeviceConnection::GetControllerInfo, kControllerNodeAddress);
     if (kind == 23) own.m_config.m_nControllerType = 13;
     if (kind == 22) own.m_config.m_nControllerType = 14;
-    if (kind == 5 || kind == 97) connection.GetControllerDevicenetInfo(kControllerNodeAddress);
-    if (kind == 4 || kind == 22 || kind == 98) connection.GetControllerProfibusInfo(kControllerNodeAddress);
-    if (kind == 8 || kind == 23) connection.GetProfinetInfo(kControllerNodeAddress);
+    if (kind == 5 || kind == 97)
+        SendUnlessLost(connection, &CDeviceConnection::GetControllerDevicenetInfo, kControllerNodeAddress);
+    if (kind == 4 || kind == 22 || kind == 98)
+        SendUnlessLost(connection, &CDeviceConnection::GetControllerProfibusInfo, kControllerNodeAddress);
+    if (kind == 8 || kind == 23)
+        SendUnlessLost(connection, &CDeviceConnection::GetProfinetInfo, kControllerNodeAddress);
     if (kind == 9 || kind == 10 || kind == 97 || kind == 98)
-        connection.GetUhfConfiguration(kControllerNodeAddress);
+        SendUnlessLost(connection, &CDeviceConnection::GetUhfConfiguration, kControllerNodeAddress);
     own.m_strName = own.LoadName();
 }
 
 void RunTcpGatewaySequence(CDeviceConnection& connection, const CTime& now) {
     RunGatewayReads(connection, now);
-    connection.GetControllerList();
+    SendUnlessLost(connection, &CDeviceConnection::GetControllerList);
     // Replies that arrive meanwhile wait in the socket until the pump runs again.
-    std::this_thread::sleep_for(kGatewaySettleTime);
+    if (!connection.m_bConnectionLost) std::this_thread::sleep_for(kGatewaySettleTime);
 }
 
 void RunIndustrialControllerSequence(CDeviceConnection& connection, CNode& own) {
     own.m_nStatus = NODE_HEALTHY;
-    connection.GetControllerConfiguration(kControllerNodeAddress);
-    connection.GetControllerInfo(kControllerNodeAddress);
+    SendUnlessLost(connection, &CDeviceConnection::GetControllerConfiguration, kControllerNodeAddress);
+    SendUnlessLost(connection, &CDeviceConnection::GetControllerInfo, kControllerNodeAddress);
     // Version bytes 0 and 0: only the loader runs, which has no UHF settings to give.
     const u8* version = own.m_config.m_aVersion;
     if (own.m_config.m_nControllerType == kControllerTypeUhf && (version[0] != 0 || version[1] != 0))
-        connection.GetUhfConfiguration(kControllerNodeAddress);
+        SendUnlessLost(connection, &CDeviceConnection::GetUhfConfiguration, kControllerNodeAddress);
     own.m_strName = own.LoadName();
 }
 
